Rework the receive path of the host messages so that it can be read and changed one step at a time. Today `RecebeMsgHostCfg` is a single body that waits for a frame, follows the scrambler switch, writes the audit record and fills the caller's buffer. Both it and `envia_msg_host` wipe and free their message blocks by hand before returning, so a new exit can easily miss that. We want the wait and the scrambler handling separate from delivery, and block release tied to scope. Results, message texts, waits and audit contents must stay as they are; only the source line numbers in traces may move.

`RecebeMsgHostCfg` does four jobs in one body. It sizes and allocates a block, loops on `RecebeMsgCanal` until a usable frame arrives, reads the scrambler state from the type byte, and then audits and delivers the message. Some variables of one job stay alive through the rest of the function: `recebidos` matters only to the loop and to the `total` taken from it, and `payload` is declared for the scrambler step but used again at the very end.

The second weakness is the release of the blocks. Four places repeat `QD_MemWipe` followed by `QD_MemFree`: the end of `envia_msg_host`, the no-wait return inside the receive loop, the end of the audit copy, and the end of the receive function. Each pair must also name the right length, which is `total` for the sent frame and the audit copy, but `capacidade` for the received frame. All four are correct today, but any new early return has to remember both calls and the matching length.

The no-wait return shows how the two problems feed each other. Its decision is one line, "nothing usable, give 0", yet it takes a block of its own because the loop sits in the function that owns the frame. If the loop only borrows the buffer, that exit becomes a plain `return 0`.

So I start with ownership. A small class in the unnamed namespace, `BlocoMensagem`, takes a length, calls `QD_MemMalloc` and remembers both the pointer and the length. Its destructor wipes that many bytes and frees the block, and does nothing when the allocation failed. I delete its copy operations, because two owners of one block would release it twice.

I considered `std::unique_ptr` with a custom deleter. The wipe needs the length, so the deleter would have to carry it, and every declaration would have to pass the length twice, once to the allocator and once to the deleter. A class that receives the length once says the same with less to get wrong. I also considered a single cleanup label reached by `goto`, but that would leave the receive function as long as it is now and would not help the audit copy, which has its own shorter lifetime.

Next comes the wait. `RetiraQuadro` receives the buffer, its capacity and whether it may wait, and returns the frame length. The loop keeps its order: a frame of at least `INTERCOM_TAM_CABECALHO` bytes ends it, no-wait mode gives 0 for anything less, and only the waiting mode reaches the "Erro Recepcao Host" trace and the pause of `kPausaRecepcaoMs`. Because a successful result is never below the header size, 0 is free to mean that nothing was taken, and the caller needs no second flag.

The scrambler step becomes `AplicaChaveEmbaralhador`, which takes the frame and its total length and works out the payload itself. I keep it as one function instead of separating the decision from the unscrambling, since both hang on the same bit of the same byte. The type byte stays as it arrived, which matters because with `INTERCOM_RECEBE_FRAME` the caller gets that byte too. The plain-frame rule also stays: type `INTERCOM_TIPO_MSG_HOST` stores 1 in `g_embaralhar` and any other plain type stores 0.

I leave the audit inside `RecebeMsgHostCfg`. It is one optional block, and the comment about masking a copy so that the caller still gets the digits intact makes most sense next to the delivery it protects. Only the copy's ownership changes. Its owner is declared inside the `if`, so the copy is released before the caller's buffer is filled, exactly where the explicit calls release it today. An allocation failure still skips the record and goes on to deliver the message.

Delivery has two branches that differ only in where the copy starts. An offset of 0 for the whole frame, or of `INTERCOM_TAM_CABECALHO` for the payload alone, covers both with a single `memcpy` and a single return value. I compute the whole-frame choice once as `quadroInteiro`, because it decides the capacity and that offset, and those two must agree for the copy to fit.

Take a 100-byte buffer with options 0 and a 109-byte frame. The present lines allocate 109 bytes, accept the frame, copy 100 payload bytes and return 100. In the new lines the capacity is again 109, `RetiraQuadro` returns 109, the offset is 9, and `memcpy` moves 109 minus 9, which is 100 bytes, with 100 returned. With `INTERCOM_RECEBE_FRAME` and a 30-byte frame, the capacity is 100, the offset is 0, and both versions copy and return 30.

The edges need the same care. A frame of exactly 9 bytes has an empty payload: without the whole-frame option both versions copy nothing and return 0, but only after the scrambler state has been updated. In the new code the check for a zero `total` must therefore test the frame length and not the payload length, otherwise a bare type-127 frame would no longer switch scrambling on. In no-wait mode, when the channel call gives 0 or a negative result, the function still returns 0 with the buffer untouched.

On the sending side the change is only ownership. `envia_msg_host` keeps its null check right after the allocation, and the block now lives until the function ends, after the possible failure trace, which is where it is wiped today. I do not split that function, since its steps already run straight down and it has no exit between the null check and the end.

Outside these functions nothing has to move. The exported signatures are the same, the new names live in unnamed namespaces, and the trace calls still pass "RecebeMsgHostCfg" as the function name even from inside `RetiraQuadro`, so anyone searching traces by that name finds the same records. The `__LINE__` values do shift. The modules that drain the channel by calling with `INTERCOM_RECEBE_SEM_ESPERA` until the result is 0 see the same sequence of results.

A test should pin down results, not structure. The useful cases are a payload that fills the buffer exactly, the same frame length with and without the whole-frame option, a 9-byte type-127 frame followed by a send that must come out scrambled, and an empty channel in no-wait mode. An audited message with a 16-digit run is also worth a case, because the caller must receive all 16 digits while the record shows the masked ones.

@@ -32,6 +32,27 @@
 // Survives a send: envia_msg_host does not empty it, so without LimpaMascarasAudit the next
 // message would be audited with the previous one's spans.
 ListaRegioesMascara g_mascarasAudit;
+
+// The memory of one message while it passes through here: taken with the length given, wiped over
+// that length and freed at the end of the scope. dados() is null when there was no memory.
+class BlocoMensagem {
+ public:
+  explicit BlocoMensagem(uint32_t tamanho)
+      : dados_(static_cast<uint8_t *>(QD_MemMalloc(tamanho))), tamanho_(tamanho) {}
+  ~BlocoMensagem() {
+    if (dados_ == nullptr) return;
+    QD_MemWipe(dados_, tamanho_);
+    QD_MemFree(dados_);
+  }
+  BlocoMensagem(const BlocoMensagem &) = delete;
+  BlocoMensagem &operator=(const BlocoMensagem &) = delete;
+
+  uint8_t *dados() const { return dados_; }
+
+ private:
+  uint8_t *const dados_;
+  const uint32_t tamanho_;
+};
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 extern "C" void envia_msg_host(uint8_t tipo, const char *id, const void *dados,
                                uint16_t tamanho) {
   const uint32_t total = INTERCOM_TAM_CABECALHO + tamanho;
-  uint8_t *frame = static_cast<uint8_t *>(QD_MemMalloc(total));
+  const BlocoMensagem bloco(total);
+  uint8_t *frame = bloco.dados();
   if (frame == nullptr) return;
   frame[0] = tipo;
   if (id != nullptr) {
@@ -108,36 +130,32 @@
     snprintf(texto, sizeof texto, "Erro %d envio Host", static_cast<int>(r));
     TraceEscreveMensagem("", "envia_msg_host", kFonte, __LINE__, texto);
   }
-  QD_MemWipe(frame, total);
-  QD_MemFree(frame);
-}
-
-extern "C" uint16_t RecebeMsgHostCfg(void *buffer, uint16_t tamanho, uint32_t opcoes) {
-  // The whole frame goes into the caller's buffer only when it fits there; a payload alone may
-  // be as long as the buffer.
-  const uint32_t capacidade =
-      (opcoes & INTERCOM_RECEBE_FRAME) ? tamanho : INTERCOM_TAM_CABECALHO + tamanho;
-  uint8_t *frame = static_cast<uint8_t *>(QD_MemMalloc(capacidade));
-  if (frame == nullptr) return 0;
+}
+
+namespace {
+
+// Takes the next frame of the receive channel: its length, never less than a frame header. Gives
+// 0 only with semEspera, when no such frame was taken.
+uint32_t RetiraQuadro(uint8_t *frame, uint32_t capacidade, bool semEspera) {
   int32_t recebidos;
-  const bool semEspera = (opcoes & INTERCOM_RECEBE_SEM_ESPERA) != 0;
   for (;;) {
     recebidos = RecebeMsgCanal(g_rede, frame, capacidade, semEspera ? 0 : -1);
     // The channel's readers drop anything shorter than a frame header.
     if (recebidos >= static_cast<int32_t>(INTERCOM_TAM_CABECALHO)) break;
     // In this mode an empty channel and a receive error look the same to the caller: both give 0,
     // and the error is not traced.
-    if (semEspera) {
-      QD_MemWipe(frame, capacidade);
-      QD_MemFree(frame);
-      return 0;
-    }
+    if (semEspera) return 0;
     if (recebidos < 0) TraceEscreveMensagem("", "RecebeMsgHostCfg", kFonte, __LINE__,
                                             "Erro Recepcao Host");
     // Keeps the loop from spinning when the channel call returns at once with an error.
     QD_RelogioDorme(kPausaRecepcaoMs);
   }
-  const uint32_t total = static_cast<uint32_t>(recebidos);
+  return static_cast<uint32_t>(recebidos);
+}
+
+// Sets the scrambler switch from a received frame and leaves the frame's payload plain. The type
+// byte stays as it came, scramble bit included.
+void AplicaChaveEmbaralhador(uint8_t *frame, uint32_t total) {
   uint8_t *payload = frame + INTERCOM_TAM_CABECALHO;
   const uint32_t tamPayload = total - INTERCOM_TAM_CABECALHO;
   if (frame[0] & INTERCOM_BIT_EMBARALHADO) {
@@ -148,10 +166,28 @@
     // scrambling on for later sends, another value turns it off.
     QD_AtomicStore32(&g_embaralhar, frame[0] == INTERCOM_TIPO_MSG_HOST ? 1 : 0);
   }
+}
+
+}  // namespace
+
+extern "C" uint16_t RecebeMsgHostCfg(void *buffer, uint16_t tamanho, uint32_t opcoes) {
+  const bool quadroInteiro = (opcoes & INTERCOM_RECEBE_FRAME) != 0;
+  // The whole frame goes into the caller's buffer only when it fits there; a payload alone may
+  // be as long as the buffer.
+  const uint32_t capacidade = quadroInteiro ? tamanho : INTERCOM_TAM_CABECALHO + tamanho;
+  const BlocoMensagem bloco(capacidade);
+  uint8_t *frame = bloco.dados();
+  if (frame == nullptr) return 0;
+  const uint32_t total =
+      RetiraQuadro(frame, capacidade, (opcoes & INTERCOM_RECEBE_SEM_ESPERA) != 0);
+  if (total == 0) return 0;
+  // Comes before any return for an empty payload: a bare header also sets the switch.
+  AplicaChaveEmbaralhador(frame, total);
   if (opcoes & INTERCOM_RECEBE_AUDIT) {
     // The reader does not know where the card sits in a host answer, so every long digit run
     // is cut down the way a card number is.
-    uint8_t *copia = static_cast<uint8_t *>(QD_MemMalloc(total));
+    const BlocoMensagem blocoCopia(total);
+    uint8_t *copia = blocoCopia.dados();
     // Masking works on a copy so that the caller still gets the digits intact. Without memory the
     // audit record is skipped, but the message is delivered.
     if (copia != nullptr) {
@@ -159,23 +195,13 @@
       MascaraSequenciasDigitos(copia, total);
       TraceGravaAudit(INTERCOM_AUDIT_RECEBIDA, copia, total, nullptr, 0, "",
                       "RecebeMsgHostCfg", kFonte, __LINE__);
-      QD_MemWipe(copia, total);
-      QD_MemFree(copia);
     }
   }
-  uint16_t entregues;
-  if (opcoes & INTERCOM_RECEBE_FRAME) {
-    memcpy(buffer, frame, total);
-    entregues = static_cast<uint16_t>(total);
-  } else {
-    // Fits because the frame was limited to tamanho plus the header: a 100-byte buffer admits a
-    // 109-byte frame, whose payload is 100.
-    memcpy(buffer, payload, tamPayload);
-    entregues = static_cast<uint16_t>(tamPayload);
-  }
-  QD_MemWipe(frame, capacidade);
-  QD_MemFree(frame);
-  return entregues;
+  // A payload alone fits because the frame was limited to tamanho plus the header: a 100-byte
+  // buffer admits a 109-byte frame, whose payload is 100.
+  const uint32_t inicio = quadroInteiro ? 0 : INTERCOM_TAM_CABECALHO;
+  memcpy(buffer, frame + inicio, total - inicio);
+  return static_cast<uint16_t>(total - inicio);
 }
 
 extern "C" uint16_t RecebeMsgHost(void *buffer, uint16_t tamanho) {
